The payment run benchmark only times orders of two lines that all belong to one supplier, and it reports only wall time per order. It cannot show what an extra line costs, or what a run over many suppliers costs. It also cannot tell processor work from waiting or from the number of statements sent. Please measure orders of one and ten lines, and runs where every order has its own supplier, beside the present two runs. Report processor time and statements per order as well as `us_per_order`. Each result's name should state its orders, lines and suppliers.

The benchmark has one parameter, the number of orders, read from `state.range(0)`. Everything else about an order is fixed in `addOrders`: `CIG.IDTERCERO` is always "P1", `CIG.VALOR` is always 3000, and the inner loop always writes two lines. The two registered arguments, 1000 and 10000, therefore answer one question only, namely whether the cost per order grows with the length of the queue.

Two other things can plausibly drive that cost. The first is the number of lines. The unit that pays an order marks all its lines paid, and whether this costs one statement per order or something for each line should be visible in a benchmark. With two lines everywhere, a change that makes the unit work line by line adds a small constant that is easy to miss.

The second is the supplier. The data layer keeps the rows of gets that a run repeats, so that a repeated get can load a row as a copy. When every order belongs to P1, the supplier's row is read again and again under the same key, which is the best case for that mechanism. A real payment run pays many suppliers, so today's figure is probably somewhat flattering, and nothing in the file can show by how much.

The measurement is thin as well. The run takes a `steady_clock` difference and turns it into `us_per_order`. On a loaded machine that value includes waiting for a processor, and on PostgreSQL it mixes server round trips with local work. When it moves, the reader cannot tell whether the run sends more statements or does more work between them.

The shared benchmark header already has what is needed for this. `CostMeter` measures from its construction to `cost()` and returns a `RunCost` with wall seconds, processor seconds of the thread and statements sent by the thread's connection. I construct it exactly where `start` is taken now, after the hand-over and the `PolicyPrint` exist, so `us_per_order` keeps its meaning and its span. The file then has no use of its own for `<chrono>`, and that include goes. The thread-bound figures cover the whole run only if `PrintOrderVouchers` works on the calling thread, which it probably does, since the record buffers and the connection belong to a thread.

I also consider a bare-loop baseline like the one the posting benchmarks use. It would have to repeat here every column the payment unit writes, including the series behind the voucher number, and it would go wrong silently whenever the unit changes. Varying the shape of the orders answers the question about lines and suppliers directly and needs no second copy of the unit.

So the orders are described by a small `RunShape` holding the orders, the lines per order and the suppliers. `addOrders` takes the shape instead of a count. Order i gets supplier number (i - 1) % suppliers + 1, so the suppliers are taken in turn, and one supplier gives P1 for every order, as now. I keep `lines` an int because the line values are computed as 1000.0 times the line number.

The order's value has to follow its lines. Today 3000 is the sum of 1000 and 2000, and leaving that constant in place for ten lines would produce books whose header disagrees with their lines. The sum of 1000 times each line number is 500 * lines * (lines + 1). That gives 3000 for two lines, 1000 for one line and 55000 for ten, so the present shape keeps its value exactly.

Take the third order as an example. Today it is O3 of supplier P1, with value 3000 and lines O3-1 and O3-2. With 1000 orders, ten lines and one supplier it is still O3 of P1, but its value is 55000 and its lines run from O3-1 to O3-10. With 1000 orders, two lines and 1000 suppliers it has value 3000 and belongs to P3. In both cases one bank movement MO3 serves all the lines of the order, as it does today.

The suppliers need their own setup step. At present a single PRO row is added with the other books, outside any transaction. Adding 10,000 rows that way would mean a commit for each row on SQLite, so `addSuppliers` adds them in one transaction, the way the orders are added. Each supplier also gets its own NIT, so the rows do not all share a blank one. P1 now has a NIT as well, which it lacked, and this should make no noticeable difference to the timing.

For the arguments I register six shapes. The first two are the present runs, 1000 and 10000 orders of two lines for one supplier. Then come 1000 orders of one line and of ten lines, which differ from the first shape only in the lines. The last two give every order its own supplier, at 1000 and at 10000 orders, so growth with the queue can be read there too. I leave out the full cross product, because each extra shape builds a fresh database and several of the combinations say nothing new.

With three numbers in a benchmark's name, a bare 1000/2/1 is hard to read, so I name the arguments. The result that is called `BM_PaymentRun/1000/iterations:1/real_time` today becomes a name with `orders:1000/lines:2/suppliers:1` in it. Anyone comparing against saved results by exact name has to map the two old names. A filter on `BM_PaymentRun` still matches, and the `us_per_order` counter keeps its name.

The check on `outcome.paid` stays and compares against the orders of the shape, so a run that passes over an order of ten lines, or one of a later supplier, is still reported as an error instead of as a fast result. The counters are plain divisions: if a run of 1000 orders took 2 seconds and sent 12000 statements, they would show 2000 for `us_per_order` and 12 for `statements_per_order`. Running all six shapes on SQLite, and on PostgreSQL where a server is at hand, is the test to make. The header comment has to describe the new shapes and counters, and it keeps the claim of flatness only for the one-supplier runs it was made for.

@@ -1,11 +1,16 @@
 // The payment run (SQLite, or PostgreSQL with KERV_BENCH_PG_URL) for 1,000 and 10,000 queued
-// payment orders of two authorized lines each, paid through a form of kind 'O': per order its
+// payment orders of two authorized lines each, all of one supplier or each of its own, and for
+// 1,000 orders of one and of ten lines. They are paid through a form of kind 'O': per order its
 // checks and policy, one unit (number from PCIG, lines paid, movement issued) and its document
 // through a Word template outside OLE mode, which works out the merge and prints nothing.
-// Counter: us_per_order, which stays flat from 1,000 to 10,000 orders.
+// Counters:
+//   us_per_order          wall time; flat from 1,000 to 10,000 orders of one supplier
+//   cpu_us_per_order      processor time of the thread, without its waits
+//   statements_per_order  statements sent (round trips on PostgreSQL)
+// What a line costs is the difference between the shapes of one, two and ten lines; what the
+// reads of other suppliers cost, the difference between one supplier and one per order.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,27 +57,46 @@
   FPF.EGRESOBCO = "O";
   FPF.FMTCBTE = "PAGO";
   check(FPF.add(), "FPF");
-  PRO.clear();
-  PRO.IDTERCERO = "P1";
-  check(PRO.add(), "PRO");
 }
 
-// N authorized orders of two lines, each with its bank movement, in one transaction.
-std::vector<GLO::QGCIG_Record> addOrders(long n) {
+// What the queued orders of a run look like.
+struct RunShape {
+  long orders;
+  int lines;       // of each order
+  long suppliers;  // the orders take them in turn
+};
+
+std::string supplierKey(long number) { return "P" + std::to_string(number); }
+
+// The suppliers of the shape, each with a NIT of its own, in one transaction.
+void addSuppliers(const RunShape& shape) {
+  check(kerv::data::logout(1, {"PRO"}), "logout");
+  for (long i = 1; i <= shape.suppliers; ++i) {
+    PRO.clear();
+    PRO.IDTERCERO = supplierKey(i);
+    PRO.NIT = std::to_string(800000000 + i);
+    check(PRO.add(), "PRO");
+  }
+  check(kerv::data::commit(), "commit");
+}
+
+// The authorized orders of the shape, each with its lines and its bank movement, in one
+// transaction.
+std::vector<GLO::QGCIG_Record> addOrders(const RunShape& shape) {
   std::vector<GLO::QGCIG_Record> queued;
   check(kerv::data::logout(1, {"CIG", "CIGD", "MBC"}), "logout");
-  for (long i = 1; i <= n; ++i) {
+  for (long i = 1; i <= shape.orders; ++i) {
     const std::string key = "O" + std::to_string(i);
     CIG.clear();
     CIG.COMPANIA = kCompany;
     CIG.CNSCIG = key;
     CIG.CLASE = "P";
     CIG.N_ORDEN = std::to_string(i);
-    CIG.IDTERCERO = "P1";
+    CIG.IDTERCERO = supplierKey((i - 1) % shape.suppliers + 1);
     CIG.ORIGEN = "CF";
-    CIG.VALOR = 3000;
+    CIG.VALOR = 500.0 * shape.lines * (shape.lines + 1);  // the sum of its lines
     check(CIG.add(), "CIG");
-    for (int line = 1; line <= 2; ++line) {
+    for (int line = 1; line <= shape.lines; ++line) {
       CIGD.clear();
       CIGD.CNSCIG = key;
       CIGD.CNSFCT = key + "-" + std::to_string(line);
@@ -98,7 +122,8 @@
 }
 
 void BM_PaymentRun(benchmark::State& state) {
-  const long n = state.range(0);
+  const RunShape shape{static_cast<long>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<long>(state.range(2))};
   kerv::bench::BenchDatabase database(
       "payment", {&VSV_Record::def(), &PRO_Record::def(), &FPF_Record::def(), &BCO_Record::def(),
                   &BCU_Record::def(), &CIG_Record::def(), &CIGD_Record::def(), &MBC_Record::def(),
@@ -106,24 +131,33 @@
                   &WQBS_Record::def(), &WDUM_Record::def()});
   kerv::bench::setGlobals("CE");
   addBooks();
-  const std::vector<GLO::QGCIG_Record> queued = addOrders(n);
-  double seconds = 0;
+  addSuppliers(shape);
+  const std::vector<GLO::QGCIG_Record> queued = addOrders(shape);
+  kerv::bench::RunCost cost;
   for (auto _ : state) {
     zunel::SelectedOrdersHandOver handOver(queued);
     GLO::STRING99 = "0";
     kerv::payments::PolicyPrint print({});
-    const auto start = std::chrono::steady_clock::now();
+    const kerv::bench::CostMeter meter;
     const kerv::payments::PaymentRunOutcome outcome = kerv::payments::PrintOrderVouchers(print);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome.paid != n) state.SkipWithError("not every order was paid");
+    cost = meter.cost();
+    if (outcome.paid != shape.orders) state.SkipWithError("not every order was paid");
   }
-  state.counters["us_per_order"] = seconds * 1e6 / static_cast<double>(n);
+  const double orders = static_cast<double>(shape.orders);
+  state.counters["us_per_order"] = cost.seconds * 1e6 / orders;
+  state.counters["cpu_us_per_order"] = cost.cpuSeconds * 1e6 / orders;
+  state.counters["statements_per_order"] = static_cast<double>(cost.statements) / orders;
   std::filesystem::remove_all(templateFolder());
 }
 
 BENCHMARK(BM_PaymentRun)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"orders", "lines", "suppliers"})
+    ->Args({1000, 2, 1})
+    ->Args({10000, 2, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 2, 1000})
+    ->Args({10000, 2, 10000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
